Planning seeks through a whole MP3 file means working out its length first and then passing one -t per position. With several files of different lengths, the same list runs past the end of the short ones and stops early in the long ones.

Add -e / --every SEC, which plans a position every SEC seconds from 0 to the end of each file's own stream, after any -s and -t positions, in text and JSON. SEC runs from 0.001 to 1000000000; anything else is a usage error, and the last -e counts. Describe it in --help.

Such lists can be long, so a plans line that does not fit in memory must be reported and fail the file.

The positions to plan are held in one array in Options, filled from the command line, and DescribeFile walks that array for each file. Because the list is fixed before any file is opened, it cannot depend on the length of a stream. That suits a few chosen positions, but not someone who wants to survey a whole file.

Take a stream of 441000 samples at 44100 Hz, which is 10 seconds, and suppose a script wants a plan every 4 seconds. Today it has to pass -t 0 -t 4 -t 8, and it must already know to stop there. If it adds -t 12 because another file on the same command line is longer, SampleOf gives 529200 for the short file. lumoseek_plan_at then returns LUMOSEEK_ERR_RANGE, an error line goes out, and failed becomes 1, although nothing is wrong with the file.

With --every 4 the same stream gets samples 0, 176400 and 352800. The next candidate, 529200, is not below info.length, so the loop ends without asking the library for it. A 20-second file in the same run gets 0, 4, 8, 12 and 16 seconds from the same option, and neither file fails because of its length.

The step therefore cannot be expanded into the positions array during parsing. The lengths are not known at that moment and they differ between files, and the array is probably sized for the arguments themselves. I keep the step as one double in Options, where 0 means that the option was not given, and generate the positions inside DescribeFile once info is filled in. The comment above Options says that every file is planned at the same positions, which stops being true, so I rewrite it.

The body of the present loop does everything for one plan: it calls the library, reports a failure, and writes either the JSON object or the text line. A second source of positions needs exactly that body. Copying it would leave two places to keep in step whenever a field is added, so I move it into a function, DescribePlan, that takes the sample and returns 0 or 1. The printed formats, the field names and their order go over as they are, so -s and -t produce the same plans as before.

For the generated positions I go through SampleOf with a Position whose seconds field is true, so the conversion from time to sample is the same truncating multiplication that -t uses. The time itself is n times the step and not a running sum. A sum would collect rounding error with a step such as 0.1, which has no exact binary form, and over a long stream the positions could drift by whole samples.

The end test is sample >= info.length, which matches the library's rule that a position at or past the end is out of range. If the stream is exactly 352800 samples long at 44100 Hz, a step of 4 gives 0 and 176400, and 352800 itself is left out. A step longer than the stream still gives the plan for sample 0. A stream of length 0 gives no plans at all, and its plans array stays empty if no -s or -t was passed.

The step needs a lower bound that -t does not need. A step of 0 would never advance, so the loop would never end, and a step shorter than one sample would plan the same sample repeatedly. I set the minimum at 0.001 seconds, which is 8 samples at 8000 Hz and about 44 at 44100 Hz, so consecutive positions always differ at the rates MP3 files use. The loop relies on a non-zero sample_rate, which a stream that opened probably always has, since the summary already divides by it.

ParseStep builds on ParseSeconds instead of calling strtod again, so malformed text and the upper limit are probably treated just as they are for -t. It only adds the minimum, and it stores the value only on success. The message for a refused value names both limits, from 0.001 to 1000000000, and the status is 2 like the other usage errors. When the option is repeated, the later value overwrites the earlier one. Merging several steps would raise questions about order and duplicates that nobody needs answered, and the help text says which one counts.

The order of plans needs a rule when the options are mixed. The explicit positions come first, in command-line order, and the regular ones follow. With --every 4 -t 1 on the 10-second stream, the output is 1, 0, 4 and 8 seconds. Sorting or removing duplicates would change the order that users of -s and -t rely on, and a script can identify each plan by its sample anyway.

The option also changes how large a JSON line can become. Today the number of plans is bounded by the number of arguments. With a step of 0.001, a one-hour file asks for 3600000 plans in a single object. JsonLine keeps the whole line in memory and does not write it when memory runs out, in which case WriteLine returns false. DescribeFile ignores that result at present, so a script would get no line for the file and an exit status that could still be 0.

I therefore check the result where the line with the plans is written, report the file by its shown name on standard error, and mark it failed. This matters for explicit positions too, but it becomes a realistic case only with generated ones. The alternative is to write the plans piece by piece, and that would give up the promise of JsonLine that a line is written whole or not at all. A larger minimum step would not help either, because a long enough file still produces a long line.

A plan that fails in the middle of the stream is treated as it is for explicit positions: the reason goes to standard error, the JSON object carries an error field, and the remaining positions are still planned. A damaged file can therefore print many error lines under a short step. I accept that, because each one names its sample, and knowing which parts of a file cannot be reached is a good reason to survey it.

Tests can drive this through RunSeekCommand, as tests/seek_test.cpp already does with an argument list. They should pin the exact samples for a known length, a length that is an exact multiple of the step, a step longer than the stream, and two files of different lengths in one run. They should also check that -t positions precede the regular ones, that the last of two steps is used, and that 0, 0.0009, a negative number and a missing value all exit with 2, while 0.001 is accepted.

@@ -21,6 +21,8 @@
     "\n"
     "  -s, --sample N    plan for gapless sample N (0 is the first sample); repeatable\n"
     "  -t, --time SEC    plan for a position in seconds (decimals allowed); repeatable\n"
+    "  -e, --every SEC   after those, plan every SEC seconds (0.001 or more) from 0 to the\n"
+    "                    end of each file; the last -e counts\n"
     "  -j, --json        one JSON object per file on one line\n"
     "  -h, --help        show this text and exit\n"
     "      --version     show the version and exit\n"
@@ -37,12 +39,14 @@
     double time;
 };
 
-// positions points into the array RunSeekCommand allocates and frees. Every file is planned at the
-// same positions, in command-line order.
+// positions points into the array RunSeekCommand allocates and frees. Every file is planned at
+// those positions, in command-line order, and then, when every is not 0, at each multiple of that
+// many seconds from 0 to the end of its own stream.
 struct Options {
     bool json = false;
     Position *positions = nullptr;
     int positionCount = 0;
+    double every = 0;
 };
 
 // A whole non-negative decimal number; false for anything else.
@@ -73,6 +77,17 @@
     return true;
 }
 
+// The shortest step of --every, in seconds: 8 samples at 8000 Hz, so each step reaches a new sample.
+const double kShortestStep = 0.001;
+
+// The step of --every: seconds as ParseSeconds reads them, but at least kShortestStep.
+bool ParseStep(const char *text, double *value) {
+    double v = 0;
+    if (!ParseSeconds(text, &v) || v < kShortestStep) return false;
+    *value = v;
+    return true;
+}
+
 // Any value but 10 and 20 is shown as MPEG-2.5.
 const char *VersionName(uint32_t version) {
     return version == 10 ? "MPEG-1" : (version == 20 ? "MPEG-2" : "MPEG-2.5");
@@ -116,6 +131,40 @@
     if (!position.seconds) return position.sample;
     // The sample that is playing at that time.
     return (uint64_t)(position.time * (double)info.sample_rate);
+}
+
+// One plan: an object in the open array of line in JSON, else a text line. Returns 0, or 1 when
+// the plan failed. The reason goes to standard error in both modes, and into the object in JSON.
+int DescribePlan(lumoseek_stream *stream, const lumoseek_info &info, const char *shownName,
+                 uint64_t sample, bool json, JsonLine *line) {
+    lumoseek_plan plan;
+    const int status = lumoseek_plan_at(stream, sample, &plan);
+    if (status != LUMOSEEK_OK) {
+        ErrLine("%s: sample %llu: %s", shownName, (unsigned long long)sample,
+                lumoseek_status_text(status));
+    }
+    if (json) {
+        line->OpenObject(nullptr);
+        line->Unsigned("sample", sample);
+        line->Real("seconds", Seconds(sample, info.sample_rate));
+        if (status == LUMOSEEK_OK) {
+            line->Unsigned("byte_offset", plan.byte_offset);
+            line->Unsigned("start_frame", plan.start_frame);
+            line->Unsigned("target_frame", plan.target_frame);
+            line->Unsigned("discard", plan.discard);
+            line->Unsigned("end", plan.end);
+        } else {
+            line->Text("error", StatusName(status));
+        }
+        line->CloseObject();
+    } else if (status == LUMOSEEK_OK) {
+        OutPrint("  sample %llu (%.3f s): decode from byte %llu (frame %u, the sample is in "
+                 "frame %u), drop %llu samples, stream ends after %llu\n",
+                 (unsigned long long)sample, Seconds(sample, info.sample_rate),
+                 (unsigned long long)plan.byte_offset, plan.start_frame, plan.target_frame,
+                 (unsigned long long)plan.discard, (unsigned long long)plan.end);
+    }
+    return status == LUMOSEEK_OK ? 0 : 1;
 }
 
 // One file: its summary and its plans. Returns 0, or 1 when something failed.
@@ -162,7 +211,7 @@
         line.Unsigned("length", info.length);
         line.Real("seconds", Seconds(info.length, info.sample_rate));
         // The plans are added to this same line as an array of objects, which is closed and
-        // written after the loop.
+        // written after the last plan.
         line.OpenArray("plans");
     } else {
         OutPrint("%s\n", shown.Text());
@@ -178,44 +227,29 @@
                  Seconds(info.length, info.sample_rate));
     }
 
+    // A failed plan marks the file failed, but the remaining positions are still planned.
     int failed = 0;
     for (int i = 0; i < options.positionCount; ++i) {
-        const Position &position = options.positions[i];
-        const uint64_t sample = SampleOf(position, info);
-        lumoseek_plan plan;
-        // A failed plan marks the file failed, but the remaining positions are still planned. The
-        // reason goes to standard error in both modes, and into the plan's object in JSON.
-        const int status = lumoseek_plan_at(stream, sample, &plan);
-        if (status != LUMOSEEK_OK) {
-            failed = 1;
-            ErrLine("%s: sample %llu: %s", shown.Text(), (unsigned long long)sample,
-                    lumoseek_status_text(status));
-        }
-        if (options.json) {
-            line.OpenObject(nullptr);
-            line.Unsigned("sample", sample);
-            line.Real("seconds", Seconds(sample, info.sample_rate));
-            if (status == LUMOSEEK_OK) {
-                line.Unsigned("byte_offset", plan.byte_offset);
-                line.Unsigned("start_frame", plan.start_frame);
-                line.Unsigned("target_frame", plan.target_frame);
-                line.Unsigned("discard", plan.discard);
-                line.Unsigned("end", plan.end);
-            } else {
-                line.Text("error", StatusName(status));
-            }
-            line.CloseObject();
-        } else if (status == LUMOSEEK_OK) {
-            OutPrint("  sample %llu (%.3f s): decode from byte %llu (frame %u, the sample is in "
-                     "frame %u), drop %llu samples, stream ends after %llu\n",
-                     (unsigned long long)sample, Seconds(sample, info.sample_rate),
-                     (unsigned long long)plan.byte_offset, plan.start_frame, plan.target_frame,
-                     (unsigned long long)plan.discard, (unsigned long long)plan.end);
+        const uint64_t sample = SampleOf(options.positions[i], info);
+        if (DescribePlan(stream, info, shown.Text(), sample, options.json, &line) != 0) failed = 1;
+    }
+    if (options.every > 0) {
+        // Each time is a product, not a running sum, so rounding errors do not add up.
+        Position position = {true, 0, 0.0};
+        for (uint64_t n = 0;; ++n) {
+            position.time = (double)n * options.every;
+            const uint64_t sample = SampleOf(position, info);
+            if (sample >= info.length) break;
+            if (DescribePlan(stream, info, shown.Text(), sample, options.json, &line) != 0) failed = 1;
         }
     }
     if (options.json) {
         line.CloseArray();
-        line.WriteLine();
+        // A short step through a long file can make a line that memory does not hold.
+        if (!line.WriteLine()) {
+            ErrLine("%s: out of memory for the JSON line", shown.Text());
+            failed = 1;
+        }
     }
     lumoseek_close(stream);
     return failed;
@@ -254,6 +288,13 @@
             status = 0;
         } else if (!std::strcmp(a, "-j") || !std::strcmp(a, "--json")) {
             options.json = true;
+        } else if (!std::strcmp(a, "-e") || !std::strcmp(a, "--every")) {
+            if (i + 1 >= argc || !ParseStep(argv[i + 1], &options.every)) {
+                ErrLine("%s needs a number of seconds from 0.001 to 1000000000", a);
+                status = 2;
+            } else {
+                i += 1;
+            }
         } else if (!std::strcmp(a, "-s") || !std::strcmp(a, "--sample") || !std::strcmp(a, "-t") ||
                    !std::strcmp(a, "--time")) {
             // Only "-t" and "--time" have 't' at index 1 or 2: "-s" ends at index 2, and
